When a JSON decoding test fails, its report often does not say which input was at fault. The empty text shows as nothing, a missing "default" member crashes the test, and a failed mutation round gives neither its number nor its mutated text. Failures should identify the input that caused them, and the mutation test should show how many texts it really exercised.

Two loops in these tests run many inputs through the same checks, and both say little when a check fails. The loop over strings streams c.text into its messages. That works for "{bad}", but for the case whose text is "" the message is empty, so the reader has to work out the case by elimination. The loop also dereferences Get(m, "default") directly. Get returns null for an absent key, so a decoder that stopped storing that member would crash the test program at this point instead of failing one check.

The mutation loop has a different gap. Its one assertion prints json, which is the text the runner encoded, but not the mutated text that led to it. The generator is seeded with 99, so the input can be recovered, but only by rerunning the loop with extra printing. Everything is also conditional: a round with a negative id checks nothing, and a text containing "inf" or "nan" skips the assertion. If Json_Decode began to reject every text, the test would still pass without having checked anything.

I use SCOPED_TRACE in both loops because it attaches the input to whichever check fails in that iteration, so the text does not have to be repeated in each message. The input goes through testing::PrintToString as a std::string, which puts quotes around it and escapes it. The empty case then reads as decoding "", where today it reads as nothing. A mutated text such as {"a":1 appears as "{\"a\":1", which can be pasted straight into a new case. The mutation trace also carries the round and the seed index. In the string loop, the member is fetched once and asserted to be non-null before it is read, and that failure prints the JSON of the decoded map, so the reader sees what was stored instead.

In the mutation loop I also assert that a decoded map does encode. MapJson returns "<no text>" when DsMap_ToJsonText leaves the text unset, and today that would only show up indirectly, as a text that fails to parse. Two counters record how many texts decoded and how many encoded texts passed the parse assertion. They go into the test report through RecordProperty, and the second must be above zero. I do not pin an exact count, because it depends on how the edits fall and on which texts the parser accepts, and a harmless change in either would break the test. Some of the 3000 lightly edited texts should always survive, so the lower bound is safe.

There is one limit: a trace is printed when a check fails, not when the process dies, so a hard fault inside Json_Decode still ends the run without naming the round. Printing every round beforehand would cover that, but it would add 3000 lines to each passing run, which I do not think is worth it. The inputs, their order and the existing expectations stay as they are, and both maps are still destroyed each round.

@@ -139,9 +139,13 @@
         const char* value;  // the string under "default"
     } strings[] = {{"hello", "hello"}, {"", ""}, {"{bad}", "{bad}"}, {"  [1,2", "  [1,2"}};
     for (const Case& c : strings) {
+        // Printed in quotes, so that the empty text can be told in a report too.
+        SCOPED_TRACE("decoding " + testing::PrintToString(std::string(c.text)));
         int m = Json_Decode(c.text);
-        ASSERT_GE(m, 0) << c.text;
-        EXPECT_EQ(TextOfString(*Get(m, "default")), c.value) << c.text;
+        ASSERT_GE(m, 0);
+        const RValue* value = Get(m, "default");
+        ASSERT_NE(value, nullptr) << "no default member in " << Encode(m);
+        EXPECT_EQ(TextOfString(*value), c.value);
     }
 
     // An array at the top is wrapped too, as a marked list under default.
@@ -233,23 +237,37 @@
     // The fixed seed makes the 3000 mutated texts the same on every run. Seeds are taken in turn
     // by round number.
     std::mt19937 random(99);
+    int decoded = 0;   // texts that gave a map
+    int reparsed = 0;  // maps whose own text was checked to parse again
     for (int round = 0; round < 3000; ++round) {
-        std::string text = RunnerTest::MutateText(seeds[size_t(round) % seeds.size()], alphabet, random, 5);
+        size_t seed = size_t(round) % seeds.size();
+        std::string text = RunnerTest::MutateText(seeds[seed], alphabet, random, 5);
+        // A failed check names its round and gives the text as a literal that can be made a case
+        // of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", text " +
+                     testing::PrintToString(text));
         int id = Json_Decode(text.c_str());
         if (id >= 0) {
+            ++decoded;
             std::string json = Encode(id);
+            ASSERT_NE(json, "<no text>") << "map " << id << " was decoded but does not encode";
             int back = DsMap_FromJsonText(json.c_str(), -1);
             // Our own text parses again, unless it holds a number JSON has
             // no form for (an infinity written as "%lf" gives).
             bool unwritable = json.find("inf") != std::string::npos || json.find("nan") != std::string::npos;
             if (!unwritable) {
-                ASSERT_GE(back, 0) << json;
+                ASSERT_GE(back, 0) << "the encoded text does not parse: " << json;
+                ++reparsed;
             }
             // Both maps are destroyed each round, so the pool does not grow across rounds.
             if (back >= 0) DsMap_Destroy(back);
             DsMap_Destroy(id);
         }
     }
+    // The counts go into the test report; without a single reparsed text the loop checked nothing.
+    RecordProperty("decoded", decoded);
+    RecordProperty("reparsed", reparsed);
+    EXPECT_GT(reparsed, 0) << "texts decoded: " << decoded;
 }
 
 }  // namespace
